BestShapeTranslation ignores the mask of the region it searches, so a caller who has masked off part of a region can still be given a position in the excluded part. The search should return only positions whose reference pixel the mask selects, and a mask narrower than the strides must still be searched. If none of the selected positions scores above 0, the answer should be the first of them. If the mask leaves no position where the shape fits, the score should be 0 and x and y the present default. Regions without a mask must give the same results as today.

BestShapeTranslation takes a YROI and computes the rectangle of reference positions at which the shape's bounds stay inside it. It then walks that rectangle at stepX and stepY and finally looks at every position near the best one. All of this depends on the region's width, height and pitch and on the shape bounds. The mask that the region can carry is never consulted, so a caller who has set one gets an answer as if it were absent.

The mask in this library is a list of YRun records, and an empty list stands for the whole region. Each run gives a row y and a starting column x in the region, and its byte length end minus start equals its number of pixels for an 8-bit image. That is all I need to know which reference positions are selected, without touching the region class.

A mask could mean two things here. It could select the pixels that count towards a score, or the places where the reference pixel may lie. I choose the second. Dropping pixels from the sum would make scores at different positions rest on different numbers of points, which makes them hard to compare in a search for the best one. Restricting the reference pixel leaves each score as it is and only narrows the choice.

The first step is to turn the runs into spans of reference positions, cut to the same rectangle that the unmasked search uses: columns from -xMin up to xEnd and rows from -yMin up to yEnd. Because of that cut, a run that reaches the region's border cannot push the shape outside the region. I form the run's end in 64 bits, as the neighbouring limits already are.

The runs are documented as going row by row from the top, but the list can be reached and changed from outside, so I sort the spans by row and column. The comment on scan promises that the first of equal scores stays, and I want "first" to keep its meaning of topmost, then leftmost, under a mask whatever order the runs come in.

The strides are the harder part. The obvious approach is to keep the coarse grid and skip the grid positions outside the mask. That fails for narrow masks: at strides of 4 a run three pixels wide can lie wholly between two grid columns, and its row can lie between two grid rows. The coarse pass would then score nothing, and the second pass would have no useful centre.

Restarting the stride at each run and skipping rows until stepY is reached is also not enough. Suppose row 10 selects columns 0 to 5 and row 11 selects columns 50 to 90. Row 11 would be skipped as too close to row 10, although none of its columns is near anything that was scored.

So I divide the rectangle into cells of stepX by stepY positions and score the first selected position of each cell that has one. Every selected position then shares a cell with one that was scored, less than one stride away in each direction. The second pass reaches one stride each way, so if a cell's scored position wins, the whole selected part of that cell is examined. In an unmasked region the first position of each cell would be exactly today's grid point, so the scheme extends the present one naturally.

Here is an example with a shape of one white point whose bounds are all 0, in a 100 by 100 region searched at strides of 4. All pixels are 0 except (22, 10) with 200 and (60, 40) with 255. The mask is one run in row 10 covering columns 21 to 23. The present lines score (60, 40) in the coarse loop, since both coordinates are multiples of 4, and return it with score 255, far outside the mask.

Under the new lines the only span runs from 21 up to 24 in row 10. Its cell is column 21 / 4 = 5 in band 10 / 4 = 2, so the coarse pass scores (21, 10) and gets 0. That is no gain, but bx and by already start at the first selected position, so the second pass covers rows 6 to 14 and columns 17 to 25, cut to the span. It finds (22, 10) with 200, which is the right answer for that mask.

Starting bx and by at the first span also settles the case where nothing scores above 0: the returned place is then one that the mask selects. If the mask and the rectangle have no position in common, no such place exists. The function then returns early with score 0 and leaves x and y at -xMin and -yMin, the values the present code also gives when its range is empty. A caller that needs to tell this case apart has to look at the score.

For an unmasked region I keep the present two loops as they are instead of routing them through spans. They need no list of rows and hand whole rows to scan, and leaving them alone is the plainest guarantee that results there do not move. With a mask and both strides at 1 the cells would each hold one position, so I pass whole spans to scan instead, and the second pass is not needed. The verifier calls this function on the text's location image and on a narrower search region for each character. Those probably carry no mask, but it is worth checking, because one that did would now get a different answer.

One limit belongs in a comment. The columns and rows are those stored in the runs, so they refer to the region as it was placed when the mask was built. A mask that is meant to stay fixed in the top image while the region moves has to be built again after the move. Following it through run addresses would be possible, but an address alone does not say whether a run lies left of the region or at the end of the row above, so I prefer the simple rule.

Tests should pin the example above, the pair of rows 10 and 11 with distant columns, and a mask whose runs lie wholly where the shape does not fit. Two equal scores under a mask should give the upper one, then the left one, also when the runs are listed in reverse. A good general check compares a masked search at strides of 1 with a plain loop over the selected positions. Another runs an unmasked region and one masked with its full rectangle at the same strides and expects the same x, y and score.

@@ -1,6 +1,6 @@
 // Point shapes built from character contours, the translation search that
-// slides them over a location image, and the affine coefficients of a text
-// transform.
+// slides them over a location image or over the part of it that a mask
+// selects, and the affine coefficients of a text transform.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -84,6 +84,63 @@
   YOCV::m_BlackShape.Empty();
   g_white.clear();
   g_black.clear();
+}
+
+// A stretch of reference positions in row y: the columns from begin up to, not including, end.
+struct RowSpan {
+  std::int64_t y, begin, end;
+};
+
+// The reference positions that the region's mask selects, cut to the columns from xs up to xe and
+// the rows from ys up to ye, both ends exclusive. Columns and rows are the ones stored in the runs,
+// so they belong to the region as it was placed when the mask was built. The result is empty when
+// the mask selects nothing in that range.
+std::vector<RowSpan> MaskSpans(YROI<unsigned char>& roi, std::int64_t xs, std::int64_t xe, std::int64_t ys,
+                               std::int64_t ye) {
+  const YVectorTemplate<YRun>& runs = roi.GetMaskRuns();
+  std::vector<RowSpan> spans;
+  for (unsigned i = 0; i < runs.GetNumElements(); ++i) {
+    const YRun& run = runs.GetDataPtr()[i];
+    if (run.y < ys || run.y >= ye) continue;
+    // The run's offsets count bytes, which are pixels here.
+    const std::int64_t begin = std::max<std::int64_t>(xs, run.x);
+    const std::int64_t end = std::min<std::int64_t>(xe, std::int64_t{run.x} + run.end - run.start);
+    if (begin < end) spans.push_back({run.y, begin, end});
+  }
+  // Top to bottom, then left to right, whatever the order of the runs: the search keeps the first
+  // of equal scores.
+  std::sort(spans.begin(), spans.end(),
+            [](const RowSpan& a, const RowSpan& b) { return a.y != b.y ? a.y < b.y : a.begin < b.begin; });
+  return spans;
+}
+
+// Divides the range that starts at (xs, ys) into cells of stepX by stepY positions and calls
+// visit(y, x) for the first position of the spans in each cell that has one. Every position of the
+// spans is thus less than one stride, each way, from a visited one, even where the mask is narrower
+// than the strides: at stride 4 the columns 21 to 23 hold no multiple of 4, and 21 is visited.
+// The spans must be sorted, not empty, and lie within the columns from xs up to xe.
+template <class Visit>
+void VisitCells(const std::vector<RowSpan>& spans, std::int64_t xs, std::int64_t xe, std::int64_t ys, unsigned stepX,
+                unsigned stepY, Visit visit) {
+  // One flag for each cell of the current band of stepY rows.
+  std::vector<unsigned char> taken(static_cast<std::size_t>((xe - xs - 1) / stepX + 1));
+  std::int64_t band = 0;
+  for (const RowSpan& s : spans) {
+    const std::int64_t b = (s.y - ys) / stepY;
+    if (b != band) {
+      std::fill(taken.begin(), taken.end(), static_cast<unsigned char>(0));
+      band = b;
+    }
+    for (std::int64_t x = s.begin; x < s.end;) {
+      const std::int64_t cell = (x - xs) / stepX;
+      unsigned char& flag = taken[static_cast<std::size_t>(cell)];
+      if (!flag) {
+        flag = 1;
+        visit(s.y, x);
+      }
+      x = xs + (cell + 1) * stepX;
+    }
+  }
 }
 
 // The division rounds down, so a shape may get more points than wanted: 1000 points with 300
@@ -213,6 +270,9 @@
 // Slides the shape built last over the region, first at the given strides and then at every
 // position around the best one found. The region must have the row pitch the shape was built with.
 // The returned x and y are the place of the reference pixel, not of the shape's corner.
+// If the region has a mask, only positions whose reference pixel it selects are searched. The
+// shape's other points may fall on pixels outside the mask and count as usual. An empty mask
+// selects the whole region.
 void YOCV::BestShapeTranslation(YROI<unsigned char>& roi, int& x, int& y, unsigned int& score, unsigned int stepX,
                                 unsigned int stepY) {
   // A stride of 0 would never advance: it counts as 1.
@@ -221,7 +281,8 @@
   const int xMin = m_n32ShapeXMin, xMax = m_n32ShapeXMax, yMin = m_n32ShapeYMin, yMax = m_n32ShapeYMax;
   score = 0;
   // The first position at which the shape's left and top bounds lie in the region; it is also the
-  // answer when nothing scores above 0 or there is no image.
+  // answer when there is no image, when the mask leaves no position, or when nothing scores above 0
+  // in a region without a mask.
   x = lumarix::core::Saturate<int>(-std::int64_t{xMin});
   y = lumarix::core::Saturate<int>(-std::int64_t{yMin});
   const int W = roi.GetWidth(), H = roi.GetHeight();
@@ -237,6 +298,15 @@
   const std::int64_t xEnd = std::int64_t{W} - xMax, yEnd = std::int64_t{H} - yMax;
   unsigned best = 0;
   std::int64_t bx = x, by = y;
+  const bool masked = roi.GetMaskRuns().GetNumElements() > 0;
+  std::vector<RowSpan> spans;
+  if (masked) {
+    spans = MaskSpans(roi, -std::int64_t{xMin}, xEnd, -std::int64_t{yMin}, yEnd);
+    if (spans.empty()) return;
+    // When nothing scores above 0, the answer is still a position that the mask selects.
+    bx = spans.front().begin;
+    by = spans.front().y;
+  }
   std::vector<std::uint32_t> row;
   // Positions xs, xs + step ... below xe of row yy, in order; a strict gain
   // replaces the best, so the first of equal scores stays. Rows of close
@@ -264,17 +334,32 @@
       }
     }
   };
-  for (std::int64_t yy = -std::int64_t{yMin}; yy < yEnd; yy += stepY) scan(yy, -std::int64_t{xMin}, xEnd, stepX);
+  if (!masked) {
+    for (std::int64_t yy = -std::int64_t{yMin}; yy < yEnd; yy += stepY) scan(yy, -std::int64_t{xMin}, xEnd, stepX);
+  } else if (stepX == 1 && stepY == 1) {
+    // Every selected position is wanted, so whole spans go to scan at once.
+    for (const RowSpan& s : spans) scan(s.y, s.begin, s.end, 1);
+  } else {
+    VisitCells(spans, -std::int64_t{xMin}, xEnd, -std::int64_t{yMin}, stepX, stepY,
+               [&](std::int64_t yy, std::int64_t xx) { scan(yy, xx, xx + 1, 1); });
+  }
   // The best position may lie between the coarse ones, so its neighbourhood of one stride each way
   // is searched singly: stride 3 and best x 20 give 17 to 23. The limits are clamped to the range
-  // of the first pass, which keeps every read inside the region.
+  // of the first pass, which keeps every read inside the region. Under a mask only the selected
+  // positions of the neighbourhood are searched.
   if (stepX > 1 || stepY > 1) {
     const std::int64_t x0 = bx, y0 = by;
     const std::int64_t ys = std::max<std::int64_t>(-std::int64_t{yMin}, y0 - stepY);
     const std::int64_t ye = std::min<std::int64_t>(yEnd, y0 + stepY + 1);
     const std::int64_t xs = std::max<std::int64_t>(-std::int64_t{xMin}, x0 - stepX);
     const std::int64_t xe = std::min<std::int64_t>(xEnd, x0 + stepX + 1);
-    for (std::int64_t yy = ys; yy < ye; ++yy) scan(yy, xs, xe, 1);
+    if (masked) {
+      for (const RowSpan& s : spans) {
+        if (s.y >= ys && s.y < ye) scan(s.y, std::max(xs, s.begin), std::min(xe, s.end), 1);
+      }
+    } else {
+      for (std::int64_t yy = ys; yy < ye; ++yy) scan(yy, xs, xe, 1);
+    }
   }
   x = static_cast<int>(bx);
   y = static_cast<int>(by);
